Each test in the class registration suite begins by repeating the same steps to fetch the context, root the main global and enter its realm. Five of the six then also create a namespace object, and they spell its name a second time when they register into it. Rows written by hand repeat the same run of constructor, null and false fields, which hides the few values a case is about. Give the suite one shared way to do each of these, so that a test shows only what it checks. Every existing check and expected value must stay as it is.

All six tests in this suite open the same way. They read the context through `this->cx()`, root the main global in `global`, and enter its realm with a `JSAutoRealm` named `ar`. Five of them then call `globalObject(global, "...")`, root the result as `ns` and assert on it. That is three to five lines of setup per test, and none of it says anything about registration.

The second repetition is subtler. The namespace's name appears once when the object is made and again when classes are registered into it, as in `globalObject(global, "staged")` followed by `register_class_table(cx, ns, table, "staged")`. The two strings must agree, but nothing ties them together. In `register_core_class` and `register_class_table` that last parameter defaults to "mx", so a forgotten or mistyped name still compiles. The name is what the `extend` snippet uses to reach the namespace, and the rows written by hand here have `extend` set to false. A mismatch there would therefore probably go unnoticed.

The third repetition is in the rows themselves. `Orphan`, `NodeChild`, `Crowded`, `Staged` and `Unstaged` all have the same name for scripts and for the engine, `abstract_class_constructor`, two false flags and a `register_native_type` instantiation for their own type. They differ only in the slot, the parent and the function tables. In the first test the loop even unpacks a `Case` with five members into a `CoreClassSpec`, so the reader has to match the fields up by hand.

For the setup I want an object that each test declares as a local. `MainRealm` holds the context, the rooted main global and the entered realm, in that order. Members are initialised in declaration order, so `global` is rooted before `entered` uses it. They are destroyed in reverse, so the realm is left before the root goes away. That is the order the separate locals have today.

The obvious alternative is to keep these as members of the fixture and fill them in `SetUp`. I decide against it because `JS::Rooted` follows stack discipline, while a GoogleTest fixture is allocated on the heap. I would need persistent roots and would have to release them and leave the realm at the right moment in `TearDown`. A local in the test body needs none of that, and the comment on `MainRealm` says it belongs on the stack.

`NamespaceRealm` extends `MainRealm` with the namespace's name and its rooted object `ns`. Its `registerClass` and `registerTable` pass that stored name on, so a test states it once. `FunctionTablesAreDefinedOnTheObjectsAtTheirPaths` needs no namespace object, so it uses `MainRealm` directly. That is why there are two types and not one with an optional name.

A constructor cannot contain an `ASSERT_TRUE`, because that macro returns from the enclosing function with a value. `NamespaceRealm` therefore leaves `ns` null when the object cannot be made or stored, and each of the five tests keeps its assertion as `ASSERT_TRUE(realm.ns)`. A failed setup still stops the test at its start.

One detail of `globalObject` improves on the way. It evaluates `JS::ObjectValue(*ns)` before it tests `ns`, so a failed `JS_NewPlainObject` would be dereferenced before the null check could matter. The new constructor tests `ns` first and only then calls `setGlobal`. When the allocation succeeds, the property is set with the same name and the same value as before.

`setGlobal` also serves the two tests that expose an object to scripts. `ownLeaf` and `secretObject` each need a rooted value and a `JS_SetProperty` call on the global, which is what storing the namespace needs too. Both calls stay inside an `ASSERT_TRUE`. The helper expects an object that is not null, and the constructor checks `ns` before calling it. In the hooked test `secret` has already been used through `JS::GetClass` by then.

For the rows I add the function template `abstract_row<Cls>`. The type is the template argument, because it selects the `register_native_type` instantiation. The name and the slot come first since every such row has them, and the parent, methods and statics default to null. The tables produced by `MX_CLASS_TABLE` are left alone, because testing what those macros write is the point of the tests that use them.

Take `Orphan` as an example. Today the loop builds a spec with "Orphan" twice, `abstract_class_constructor`, null methods and statics, false and false, `&slots[0]`, `&native_type_name<ShapeWithoutClass>` and `&register_native_type<Orphan>`. `abstract_row<Orphan>("Orphan", &slots[0], &native_type_name<ShapeWithoutClass>)` gives those same ten values. `slots[0]` still starts out as the main global, and the check still expects it to be null afterwards, because the class is skipped.

`Staged` is the other shape. Its row has no parent but has both tables, so the call passes null for the parent, then `kStagedMethods` and `kStagedStatics`. The resulting fields equal the ones in the present braces, with `&slots[0]` as the slot. `Unstaged` passes only `kUnstagedMethods`, so its statics stay null as they are now. The `properties` and `options` members keep their defaults in both forms.

Lifetimes deserve a look, because `Crowded` now passes a temporary spec to the registration. In the first test the spec is already a local of the loop body and dies at the end of each iteration, so the registration must already cope with a spec that does not outlive the call by much. What does have to last is the prototype slot, which the registration keeps up to date as objects move. The slots remain static in every test that has them, and the comment that explains this stays next to `slots`.

No new test is needed, since this changes how the cases are set up and not what they cover. The existing expectations have to hold unchanged: the skipped and the registered class, the slot that follows its prototype, the order of first and later rows, and the values seen through `ownLeaf` and `secretObject`. The failure label in the first test still prints the class name, now read from `c.spec.scriptName`.

@@ -27,21 +27,51 @@
     GameWorld::SetUp();
     startWorld();
   }
-  JSContext* cx() { return ScriptingCore::getInstance()->scriptContext(); }
-  // A new plain object as the global `name`, for classes to be registered into.
-  JSObject* globalObject(JS::HandleObject global, const char* name) {
-    JS::RootedObject ns(cx(), JS_NewPlainObject(cx()));
-    JS::RootedValue nsValue(cx(), JS::ObjectValue(*ns));
-    return ns && JS_SetProperty(cx(), global, name, nsValue) ? ns.get() : nullptr;
-  }
 };
 
+// The main global with its realm entered for as long as this lives: on the
+// stack only, as it holds roots.
+struct MainRealm {
+  JSContext* cx = ScriptingCore::getInstance()->scriptContext();
+  JS::RootedObject global{cx, ScriptingCore::getInstance()->mainGlobalObject()};
+  JSAutoRealm entered{cx, global};
+
+  // Makes obj (not null) the global `name`.
+  bool setGlobal(const char* name, JS::HandleObject obj) {
+    JS::RootedValue value(cx, JS::ObjectValue(*obj));
+    return JS_SetProperty(cx, global, name, value);
+  }
+};
+
+// The same with a new plain object as the global `name`, for classes to be
+// registered into; ns is null when it could not be made.
+struct NamespaceRealm : MainRealm {
+  const char* name;
+  JS::RootedObject ns;
+
+  explicit NamespaceRealm(const char* nsName) : name(nsName), ns(cx, JS_NewPlainObject(cx)) {
+    if (ns && !setGlobal(name, ns)) ns = nullptr;
+  }
+  void registerClass(const CoreClassSpec& spec) { register_core_class(cx, ns, spec, nullptr, name); }
+  template <size_t N>
+  void registerTable(const CoreClassSpec (&table)[N]) {
+    register_class_table(cx, ns, table, name);
+  }
+};
+
+// The row of an abstract class without options, of one name for scripts and
+// for the engine.
+template <class Cls>
+CoreClassSpec abstract_row(const char* name, JSObject** prototype, const char* (*parent)() = nullptr,
+                           const JSFunctionSpec* methods = nullptr, const JSFunctionSpec* statics = nullptr) {
+  return {name,  name,      abstract_class_constructor, methods, statics, false,
+          false, prototype, parent,                     &register_native_type<Cls>};
+}
+
 TEST_F(ClassRegistration, ParentIsFoundByTypeAfterObjectsMoveOrTheClassIsSkipped) {
-  JSContext* cx = this->cx();
-  JS::RootedObject global(cx, ScriptingCore::getInstance()->mainGlobalObject());
-  JSAutoRealm ar(cx, global);
-  JS::RootedObject ns(cx, globalObject(global, "registered"));
-  ASSERT_TRUE(ns);
+  NamespaceRealm realm("registered");
+  JSContext* cx = realm.cx;
+  ASSERT_TRUE(realm.ns);
 
   // A shrinking collection moves what it can, prototypes among them.
   JS::PrepareForFullGC(cx);
@@ -51,24 +81,18 @@
   // to date as the prototype moves until the world ends.
   static JSObject* slots[2];
   struct Case {
-    const char* name;
-    const char* (*parent)();
-    NativeTypeRecord* (*registerType)(JSContext*, JSClass*, JS::HandleObject, JS::HandleObject);
+    CoreClassSpec spec;  // its prototype slot is written either way
     bool registered;
-    JSObject** prototype;  // written either way
-  };
-  Case cases[] = {
-      {"Orphan", &native_type_name<ShapeWithoutClass>, &register_native_type<Orphan>, false, &slots[0]},
-      {"NodeChild", &native_type_name<mirel2d::Node>, &register_native_type<NodeChild>, true, &slots[1]},
-  };
-  slots[0] = global;
+  };
+  const Case cases[] = {
+      {abstract_row<Orphan>("Orphan", &slots[0], &native_type_name<ShapeWithoutClass>), false},
+      {abstract_row<NodeChild>("NodeChild", &slots[1], &native_type_name<mirel2d::Node>), true},
+  };
+  slots[0] = realm.global;
   slots[1] = nullptr;
-  for (Case& c : cases) {
-    const CoreClassSpec spec{
-        c.name,   c.name,        abstract_class_constructor, nullptr, nullptr, false, false, c.prototype,
-        c.parent, c.registerType};
-    register_core_class(cx, ns, spec, nullptr, "registered");
-    EXPECT_EQ(*c.prototype != nullptr, c.registered) << c.name;
+  for (const Case& c : cases) {
+    realm.registerClass(c.spec);
+    EXPECT_EQ(*c.spec.prototype != nullptr, c.registered) << c.spec.scriptName;
   }
   EXPECT_EQ(eval("typeof registered.Orphan"), "undefined") << "a class whose parent is not registered is skipped";
   EXPECT_EQ(eval("String(Object.getPrototypeOf(registered.NodeChild.prototype) === mx.Node.prototype)"), "true");
@@ -83,24 +107,12 @@
 
 TEST_F(ClassRegistration, PrototypeSlotsFollowTheirPrototypesThroughMovingCollections) {
   ScriptingCore* core = ScriptingCore::getInstance();
-  JSContext* cx = this->cx();
-  JS::RootedObject global(cx, core->mainGlobalObject());
-  JSAutoRealm ar(cx, global);
-  JS::RootedObject ns(cx, globalObject(global, "registered"));
-  ASSERT_TRUE(ns);
+  NamespaceRealm realm("registered");
+  JSContext* cx = realm.cx;
+  ASSERT_TRUE(realm.ns);
   eval("var crowd = []; for (var i = 0; i < 4000; i++) crowd.push(new mx.Node());");
   static JSObject* slot = nullptr;
-  const CoreClassSpec spec{"Crowded",
-                           "Crowded",
-                           abstract_class_constructor,
-                           nullptr,
-                           nullptr,
-                           false,
-                           false,
-                           &slot,
-                           &native_type_name<mirel2d::Node>,
-                           &register_native_type<Crowded>};
-  register_core_class(cx, ns, spec, nullptr, "registered");
+  realm.registerClass(abstract_row<Crowded>("Crowded", &slot, &native_type_name<mirel2d::Node>));
   ASSERT_TRUE(slot);
   eval("crowd = null; for (var i = 0; i < 4000; i++) ({i: i});");
   for (int round = 0; round < 4; ++round) {
@@ -111,7 +123,7 @@
   }
   EXPECT_EQ(eval("String(registered.Crowded.prototype instanceof mx.Node)"), "true");
   JS::RootedValue cls(cx), proto(cx);
-  ASSERT_TRUE(JS_GetProperty(cx, ns, "Crowded", &cls) && cls.isObject());
+  ASSERT_TRUE(JS_GetProperty(cx, realm.ns, "Crowded", &cls) && cls.isObject());
   JS::RootedObject clsObj(cx, &cls.toObject());
   ASSERT_TRUE(JS_GetProperty(cx, clsObj, "prototype", &proto) && proto.isObject());
   EXPECT_EQ(slot, &proto.toObject()) << "the slot follows the prototype";
@@ -141,22 +153,18 @@
 const JSFunctionSpec kUnstagedMethods[] = {MX_FN_AS("only", answer_one, 0), JS_FS_END};
 
 TEST_F(ClassRegistration, LaterRowsFollowTheFirstStageOnTheSamePrototypeAndConstructor) {
-  JSContext* cx = this->cx();
-  JS::RootedObject global(cx, ScriptingCore::getInstance()->mainGlobalObject());
-  JSAutoRealm ar(cx, global);
-  JS::RootedObject ns(cx, globalObject(global, "staged"));
-  ASSERT_TRUE(ns);
+  NamespaceRealm realm("staged");
+  JSContext* cx = realm.cx;
+  ASSERT_TRUE(realm.ns);
   static JSObject* slots[2];
   const CoreClassSpec table[] = {
-      {"Staged", "Staged", abstract_class_constructor, kStagedMethods, kStagedStatics, false, false, &slots[0], nullptr,
-       &register_native_type<Staged>},
-      {"Unstaged", "Unstaged", abstract_class_constructor, kUnstagedMethods, nullptr, false, false, &slots[1], nullptr,
-       &register_native_type<Unstaged>},
+      abstract_row<Staged>("Staged", &slots[0], nullptr, kStagedMethods, kStagedStatics),
+      abstract_row<Unstaged>("Unstaged", &slots[1], nullptr, kUnstagedMethods),
   };
   const char* names =
       "Object.getOwnPropertyNames(staged.Staged.prototype).filter(function (n) {"
       " return typeof staged.Staged.prototype[n] === 'function'; }).join()";
-  register_class_table(cx, ns, table, "staged");
+  realm.registerTable(table);
   EXPECT_EQ(eval(names), "constructor,first,shared");
   EXPECT_EQ(eval("staged.Staged.prototype.shared.length + ':' + staged.Staged.prototype.shared()"), "1:1");
   EXPECT_EQ(eval("typeof staged.Staged.make"), "undefined");
@@ -177,11 +185,9 @@
 const JSFunctionSpec kGlobalFunctions[] = {MX_FN_AS_FLAGS_N("stagedAnswer", answer_one, kStaticFlags, 0), JS_FS_END};
 
 TEST_F(ClassRegistration, FunctionTablesAreDefinedOnTheObjectsAtTheirPaths) {
-  JSContext* cx = this->cx();
-  JS::RootedObject global(cx, ScriptingCore::getInstance()->mainGlobalObject());
-  JSAutoRealm ar(cx, global);
+  MainRealm realm;
   const FunctionTableSpec tables[] = {{"tabled.deep", kDeepFunctions}, {"", kGlobalFunctions}};
-  define_function_tables(cx, global, tables);
+  define_function_tables(realm.cx, realm.global, tables);
   EXPECT_EQ(eval("tabled.deep.answer() + ':' + stagedAnswer()"), "2:1");
   EXPECT_EQ(eval("Object.keys(tabled.deep).join() + ':' + Object.keys(globalThis).indexOf('stagedAnswer')"),
             "answer:-1");
@@ -210,13 +216,11 @@
 }  // namespace own_record
 
 TEST_F(ClassRegistration, OwnRecordAndUnmarkedClassesRegisterFromTheirRows) {
-  JSContext* cx = this->cx();
-  JS::RootedObject global(cx, ScriptingCore::getInstance()->mainGlobalObject());
-  JSAutoRealm ar(cx, global);
-  JS::RootedObject ns(cx, globalObject(global, "owned"));
-  ASSERT_TRUE(ns);
+  NamespaceRealm realm("owned");
+  JSContext* cx = realm.cx;
+  ASSERT_TRUE(realm.ns);
   size_t types = native_type_count();
-  register_class_table(cx, ns, own_record::kOwnRecordClasses, "owned");
+  realm.registerTable(own_record::kOwnRecordClasses);
   EXPECT_EQ(native_type_count(), types + 1) << "only the unmarked class keeps a type record";
   EXPECT_EQ(eval("Object.getOwnPropertyNames(owned.Leaf.prototype).join()"), "constructor,leafed");
   EXPECT_EQ(eval("String(Object.getPrototypeOf(owned.Leaf.prototype) === owned.Root.prototype)"), "true");
@@ -227,8 +231,7 @@
   ASSERT_TRUE(obj);
   EXPECT_EQ(JS::GetClass(obj), &own_record::js_mirelx_Leaf_class) << "objects are made with the class's own record";
   EXPECT_EQ(native_type_of_object(obj), nullptr);
-  JS::RootedValue objValue(cx, JS::ObjectValue(*obj));
-  ASSERT_TRUE(JS_SetProperty(cx, global, "ownLeaf", objValue));
+  ASSERT_TRUE(realm.setGlobal("ownLeaf", obj));
   EXPECT_EQ(eval("ownLeaf.rooted() + ':' + ownLeaf.leafed() + ':' + (ownLeaf instanceof owned.Root)"), "1:2:true");
 }
 
@@ -275,12 +278,10 @@
 }
 
 TEST_F(ClassRegistration, HookedRecordsCarryTheirExtrasAndHiddenClassesStayUnnamed) {
-  JSContext* cx = this->cx();
-  JS::RootedObject global(cx, ScriptingCore::getInstance()->mainGlobalObject());
-  JSAutoRealm ar(cx, global);
-  JS::RootedObject ns(cx, globalObject(global, "hooked"));
-  ASSERT_TRUE(ns);
-  register_class_table(cx, ns, hooked::kHookedClasses, "hooked");
+  NamespaceRealm realm("hooked");
+  JSContext* cx = realm.cx;
+  ASSERT_TRUE(realm.ns);
+  realm.registerTable(hooked::kHookedClasses);
   EXPECT_EQ(eval("Object.getOwnPropertyNames(hooked).join()"), "Shown,Other");
 
   JS::RootedObject shown(cx, object_of_registered<hooked::Shown>(cx));
@@ -306,8 +307,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(class_record_extras(c.obj, c.hooks), c.extras) << c.what;
 
-  JS::RootedValue secretValue(cx, JS::ObjectValue(*secret));
-  ASSERT_TRUE(JS_SetProperty(cx, global, "secretObject", secretValue));
+  ASSERT_TRUE(realm.setGlobal("secretObject", secret));
   EXPECT_EQ(eval("String(Object.getPrototypeOf(Object.getPrototypeOf(secretObject)) === hooked.Shown.prototype) + ':' +"
                  " secretObject.shown() + ':' + secretObject.secret() + ':' + secretObject._className"),
             "true:1:2:Secret");
